In the point styles manager the current cell's action depends on the mouse: the manager gives Enter no meaning of its own. Anyone working from the keyboard should be able to press Enter to edit Name, Scale, Height or Description, choose a Block or Text Style, switch Snap or Fixed, or, on Status, make the style current. Enter on Refs should do nothing.

ConfigureGrid hooks up drawing, a click, a double click and a change of the current row, but nothing for the Enter key. The grid does offer an OnEnterKey callback that receives the row, the column id and an edit flag, and a callback left null is simply not called. So Enter never reaches this manager's code, and whatever a column does beyond plain text editing can only be triggered in the grid with the mouse. The double click handler shows one such action: on Status, Name and Description it calls TableManagerMakeCurrent.

I want one new callback, OnPsCellEnter, that decides by column. For Block, Text Style, Snap and Fixed it forwards to OnPsCellClick, because a key press there should mean the same as a click, and a second copy of the dialog calls and toggles would have to be kept in step by hand. Hooking OnPsCellClick directly to OnEnterKey would be shorter, since the signatures match, but it is wrong for text cells. A click probably needs a second click on the same row before it opens the editor, because the first one may only be selecting the row. Enter is pressed on a cell that is already current, so it should open the editor at once.

Name and Description need a choice, since a double click there makes the style current while Enter could also mean edit. I give Enter to editing on all four text columns and let it make the style current only on Status, which has no text to edit. TableManagerMakeCurrent refuses a deleted or disallowed record itself, so the callback needs no test for that. Refs is a count, so it falls into the default case and nothing happens.

Take a style with Snap off and the Snap cell current. At present Enter runs no callback of this manager, so nothing here changes the switch. With the new callback the press goes through OnPsCellClick and Snap turns on, and another press turns it off again. With the Height cell current, the callback sets the edit flag to true on the first press, whereas on Refs it sets the flag to false. The flag is always written when the pointer is given, starting from false, so a missing row or a call outside a run never opens an editor. Rows marked readOnly stay closed to Enter in the grid itself.

In a locked drawing Enter should behave like the mouse: the frame makes nothing current there, and cell changes are probably undone when the dialog ends, which still has to be checked. A test should press Enter on Snap twice and see the switch go on and off, press it on Height and find the grid editing after one press, press it on Status of another style and see that style become current, and press it on Refs and find neither an editor nor a changed style.

@@ -340,6 +340,37 @@
         TableManagerMakeCurrent(*psRun.state, PsRowStyle(row));
 }
 
+// Enter does for the current cell what the mouse does: a text cell opens for editing, Status makes
+// the style current, and Block, Text Style, Snap and Fixed act as on a click.
+void OnPsCellEnter(CQyGridWnd* grid, CQyTRow* row, int column, bool* edit) {
+    bool open = false;
+    VzDbPntStyle* style = PsRowStyle(row);
+    if (psRun.state && style) {
+        switch (column) {
+        case kPsColName:
+        case kPsColScale:
+        case kPsColHeight:
+        case kPsColDescription:
+            // One press is enough: unlike a first click, Enter is not used to select the row.
+            open = true;
+            break;
+        case kPsColStatus:
+            TableManagerMakeCurrent(*psRun.state, style);
+            break;
+        case kPsColBlock:
+        case kPsColTextStyle:
+        case kPsColSnap:
+        case kPsColFixed:
+            OnPsCellClick(grid, row, column, &open);
+            break;
+        default:  // Refs
+            break;
+        }
+    }
+    if (edit)
+        *edit = open;
+}
+
 // Keeps the preview in step when the current row changes without a cell click. With no row the
 // last preview stays.
 void OnPsRowChanged(CQyGridWnd*, CQyTRow* row) {
@@ -352,6 +383,7 @@
     grid.OnDrawCell = &OnPsDrawCell;
     grid.OnCellClick = &OnPsCellClick;
     grid.OnCellDoubleClick = &OnPsCellDoubleClick;
+    grid.OnEnterKey = &OnPsCellEnter;
     grid.OnCurrentRowChanged = &OnPsRowChanged;
 }
 
